The girl's Animator only receives her horizontal world speed. In the rotated room, where walking right climbs, she therefore climbs without a walking speed, and a jump to the left looks like walking. Pictures also cannot tell rising from falling.

Measure the speed shown along the floor she walks on, and give her Animator a `rise` parameter for her speed away from that floor. Both should be 0 while she rides the platform and the hero is driven.

Play scripts should be able to read `walkSpeed`, `rise` and `riding` on her. A scene file that tries to set one should get a content error.

`update()` passes `std::fabs(body.rb->velocity().x)` to `showSpeed`, or 0 when she rides the platform or has no Rigidbody. That is world x, whatever floor she stands on. Her header gives her two floors: the bottom, and for `gameSide` 1 the right wall, where walking right climbs and the jump pushes to the left. On that second floor, world x is the direction of the jump rather than of the walk, so the number shown there describes the wrong motion.

Two inputs make this concrete. In the rotated room, if she climbs with a velocity of (0, 5), the present line shows 0 and she glides up the wall as if standing. If she has just jumped and moves at (-4, 0), it shows 4, which reads as walking although she is in the air. With the velocity taken relative to the floor, the first case gives a speed of 5 and a rise of 0, and the second gives a speed of 0 and a rise of 4.

The second gap is that the Animator never learns about motion away from the floor. The ground flag can separate standing from being in the air, but it cannot separate going up from coming down. A signed float settles that, because state conditions already compare floats: a scene can write `rise>0.1` for a jump and `rise<0` for a fall. On the bottom floor, a velocity of (3, -2) still shows 3, and `rise` becomes -2. A scene whose states do not mention `rise` is not affected by the extra parameter.

I put the conversion in one helper, `floorVelocity`, which returns a `Vec2` with x along the floor and y away from it. It asks `body.floor()` rather than comparing `gameSide` with 1, because the list of sides already says what each index means. Only `Floor::RightWall` needs turning, to `{v.y, -v.x}`. Any other floor keeps the world axes, so the bottom gives the same speed as today. An out-of-range `gameSide` probably yields `Floor::None`, and it then falls into that same branch. Without a Rigidbody the helper returns zeros, which keeps the present fallback.

I could do the conversion inside `showSpeed`, but that function belongs to `charBody`, which the hero also uses, and it takes a single number. Changing it would alter another character's rules for a need that is hers. I also leave `kMaxRise` in world terms. Applying the cap away from the wall would change how far she jumps in the rotated room, which is a gameplay decision and not a matter of what the Animator sees.

The platform rule has to cover both numbers. While the hero is driven and the platform is solid, she should look still whatever it does, so `update()` uses a zero vector in that case and `rise` is written as 0 too. If I skipped the write instead, the last value from before she stepped on would stay in the Animator and could hold a falling picture for the whole ride.

Scripts need the same facts, since `mySpeed` is only the commanded speed. `walkSpeed` and `rise` return the measured, signed values, even while she is carried. `riding` tells a script why the picture stands still while `walkSpeed` is not 0. The registration block is outside the class and cannot call the private `hutIsSolid()`, so I move its condition into a file-local function that both the member and `ridesHut` use. This way the ground rule and the script value cannot drift apart.

These three values have no storage behind them, so I register them through `custom` with a getter. That call also wants a loader, and an empty one would fail with an unhelpful `std::bad_function_call` if a scene named the field. The loader I give it throws `ContentError` saying that the value can only be read, which is how the engine reports bad scene content. `custom` installs no setter, so the values stay read-only for scripts as well. How a script's attempt to write one is reported still has to be checked in the script runner.

Tests should pin both floors with fixed velocities: (3, -2) on the bottom, then (0, 5) and (-4, 0) with `gameSide` 1, checking the speed shown and `rise` each time. Another case should make the platform solid with `roomScr::isBoy` true and a moving body, and expect zeros in the Animator while `walkSpeed` still reports the motion and `riding` is true. With `isBoy` false, the Animator should get her real speeds again. A last case should load a scene that sets `rise` and expect a `ContentError`.

@@ -4,6 +4,35 @@
 
 #include "rooms/props/physical/hutScr.h"
 #include "story/roomScr.h"
+
+namespace {
+
+// Her velocity as seen from the floor she walks on: x along it, positive the way goRight walks;
+// y away from it, positive the way her jump pushes. In the rotated room walking right climbs and
+// the jump pushes to the left. Without a body she does not move.
+kf::Vec2 floorVelocity(const charBody& body) {
+  if (!body.rb) return {};
+  kf::Vec2 v = body.rb->velocity();
+  if (body.floor() == Floor::RightWall) return {v.y, -v.x};
+  return v;
+}
+
+bool hutSolid() { return kf::alive(hutScr::instance) && hutScr::instance->isEnable; }
+
+// The platform carries her while the hero is driven.
+bool ridesHut() { return roomScr::isBoy && hutSolid(); }
+
+// What scripts read of her motion. The speeds are the real ones, also while she is carried.
+kf::Value readWalkSpeed(girlScr& g) { return double(floorVelocity(g.body).x); }
+kf::Value readRise(girlScr& g) { return double(floorVelocity(g.body).y); }
+kf::Value readRiding(girlScr&) { return ridesHut(); }
+
+// These values follow from play: a scene file has nothing to set.
+void refuseLoad(girlScr&, const nlohmann::json&, kf::RefContext&) {
+  throw kf::ContentError("measured during play, it can only be read");
+}
+
+}  // namespace
 
 void girlScr::awake() {
   instance = this;
@@ -29,7 +58,7 @@
 }
 
 // The riding platform of the house counts as ground for her while it is solid.
-bool girlScr::hutIsSolid() { return kf::alive(hutScr::instance) && hutScr::instance->isEnable; }
+bool girlScr::hutIsSolid() { return hutSolid(); }
 
 // Props can throw her upward, but never faster than this.
 void girlScr::capRise() {
@@ -49,8 +78,10 @@
   capRise();
   if (!body.animator) return;
   // Riding the platform while the hero is driven, she stands still on it whatever it does.
-  bool riding = roomScr::isBoy && hutIsSolid();
-  body.showSpeed(riding || !body.rb ? 0 : std::fabs(body.rb->velocity().x));
+  kf::Vec2 v = ridesHut() ? kf::Vec2{} : floorVelocity(body);
+  body.showSpeed(std::fabs(v.x));
+  // Above 0 she leaves her floor, below 0 she falls back to it.
+  body.animator->setFloat("rise", v.y);
 }
 
 KF_REGISTER(girlScr) {
@@ -61,11 +92,15 @@
   c.field("jumpPower", &girlScr::body, &charBody::jumpPower);
   c.field("gameSide", &girlScr::body, &charBody::gameSide);
   c.field("isGrounded", &girlScr::body, &charBody::isGrounded);
+  c.custom("rise", refuseLoad, readRise);
   c.field("m_GroundCheck", &girlScr::body, &charBody::m_GroundCheck);
   c.field("m_FacingRight", &girlScr::body, &charBody::m_FacingRight);
   c.field("maxSpeed", &girlScr::body, &charBody::maxSpeed);
   c.field("key", &girlScr::key);
   c.field("mySpeed", &girlScr::body, &charBody::mySpeed);
+  // mySpeed is the commanded speed, walkSpeed the measured one.
+  c.custom("walkSpeed", refuseLoad, readWalkSpeed);
+  c.custom("riding", refuseLoad, readRiding);
   c.field("isJump", &girlScr::body, &charBody::isJump);
   c.field("jc", &girlScr::body, &charBody::jc);
   c.staticField("instance", &girlScr::instance);
